Every outgoing RPC frame needs a heap allocation today, even an error answer of a few bytes. When the heap is exhausted, the manager therefore cannot tell the peer that it ran out of memory, and the peer waits for an answer that does not come. Building an error answer in the manager should take no heap memory, and neither should building other small frames. The size up to which this holds should be a build option, NORVO_RPC_INLINE_FRAME_SIZE, 128 bytes by default. Larger frames, size limits, result codes and the bytes sent must stay as they are.

`sendEnvelope` computes a capacity from `maxPayloadSize`, `kEnvelopeOverhead` and the longest length prefix, and then asks `allocateZeroed` for that many bytes. That helper uses `calloc`, so there is one heap allocation for every frame, whatever its size. If the allocation fails, the function logs that no memory is available and returns `result::noMemory`. Nothing in this path distinguishes a frame of a few bytes from one of many kilobytes.

The awkward case is `sendError`. It passes no fields, no message and a payload bound of 0, so its buffer is as small as the buffer for a frame gets. Yet it is also the call that has to work when memory is short, because a service may well return `result::noMemory` and expect the manager to pass that code on. If the heap is empty at that point, the error answer fails for the same reason as the work it reports on, and the peer learns nothing.

The numbers are small. `kEnvelopeOverhead` is 35 and `FrameLengthPrefix::kMaxSize` is 5, and one prefix byte is already counted in the overhead, so an error answer gets 0 + 35 + 5 - 1 = 39 bytes. An indication with a payload bound of 32, which is a size the tests use, gets 71. Such buffers fit easily in the stack frame of the sending function, and they are needed only until the transport returns.

I therefore want a small `FrameBuffer` in the anonymous namespace that contains a fixed array and falls back to a `ZeroedBuffer` when the frame does not fit. `sendEnvelope` creates one as a local, so a small frame lives on the stack and a large one on the heap as before. The pointer and size arithmetic moves into the class, and the encoding code only asks for the body and its capacity.

A permanent buffer inside the manager, reserved for errors, would be the obvious alternative. However, `sendError` is documented as safe from any thread, so that buffer would need a lock held across the call to the transport, and it would also need a new member in the class declaration. A local buffer is private to each call, so concurrent senders need no coordination at all.

Another idea is to retry with the small array whenever the heap allocation fails, since `maxPayloadSize` is only an upper bound and the real message may be short. I decide against it. A send with a large bound would then sometimes succeed and sometimes fail depending on the message's contents, and callers that get `result::noMemory` today would get something else. Choosing the memory by the bound alone keeps the outcome predictable.

The order of the checks in the constructor matters. For a huge `maxPayloadSize` the sum wraps round, and the present code recognises this because the sum is then smaller than `maxPayloadSize`. With the largest `std::size_t` value the wrapped sum is 38, which would look like a perfect fit for the array. So the wrap test has to come before the size test, and in that case the buffer stays without room, which leads to the same `result::noMemory` as now.

The capacity given to the encoder must not grow just because the array is larger than the frame needs. `bodyCapacity` is therefore computed from the requested room and not from the array's size. For an error answer the stream is limited to 34 bytes, which is what 39 - 5 gives today, even though 128 bytes are available. A payload too large for the room that its stated bound gives still runs into the same limit in the encoder, so `maxPayloadSize` keeps its meaning.

With the default of 128 bytes, the boundary lies at a payload bound of 89, because 89 + 39 is exactly 128 and the comparison is `<=`. A bound of 90 needs 129 bytes and goes to `allocateZeroed`, as every bound that does not wrap the sum does under the present lines. For `sendBytes` the bound is the payload's own size according to what I know of the manager, so short raw answers benefit as well, without any change for the callers.

The limit should be adjustable, because stack space and typical message sizes differ between builds. The service table already has a build option, `NORVO_RPC_MAX_SERVICES`, with an `#ifndef` default, and I follow that pattern with `NORVO_RPC_INLINE_FRAME_SIZE`. A value below 39 would silently take away the guarantee for error answers, so a `static_assert` against `FrameBuffer::kFixedRoom` rejects it at compile time. This also catches a later increase of `kEnvelopeOverhead` that the option does not keep up with.

The object holds a pointer that may refer to its own array, so a copy would point into the original. I delete the copy constructor and the copy assignment, which also rules out moves. The array is zeroed like the heap buffer, so both kinds of memory start in the same state. That costs one short clearing pass per frame, also for frames that end up on the heap, and I accept it at this size. Someone who sets the option to a very large value should be aware of that cost and of the stack use.

The lifetime rule for the transport stays the same in substance. The bytes are valid until `sendEnvelope` returns, whether they lie in the array or on the heap, so a transport must be done with them or have copied them by then. The comment before `transport_.send` speaks of a buffer being freed, which no longer describes the inline case, so it needs new wording. The comment in `sendError` should also say that its frame fits inline, since that is now a property to preserve.

The guarantee covers the manager's own work only. Whether the transport or the logger allocates while it writes still has to be checked separately, and I do not want the comments to promise more than building the frame. The prefix is still copied to just before the body, so the frame remains one contiguous piece and the peer receives the same bytes. An error answer with code 5, for example, is encoded identically in both kinds of memory.

A test should send payloads with bounds of 89 and 90 and compare the frames with the expected bytes, so that both sides of the boundary are covered. It should also call `send` with the largest `std::size_t` as the bound and expect `result::noMemory`, because that pins down the order of the two checks. A payload too long for the room that its bound gives, but short enough for the array, should still fail to encode. Finally, a test that makes `calloc` fail could check that `sendError` still reaches the transport.

@@ -4,7 +4,8 @@
  * service with the matching id, responses to the response handler. Outgoing messages of every kind
  * end in one function that encodes the envelope, puts its length in front and passes the frame to
  * the transport. Services must be registered before their messages arrive, and the message id is
- * what ties an answer to its request.
+ * what ties an answer to its request. A small outgoing frame is built on the stack and a larger
+ * one on the heap; the build option NORVO_RPC_INLINE_FRAME_SIZE sets the limit between them.
  */
 #include "matter-daemon/rpc/Manager.h"
 
@@ -20,10 +21,68 @@
 #include "matter-daemon/rpc/ResponseHandler.h"
 #include "matter-daemon/rpc/ZeroedBuffer.h"
 
+// The largest outgoing frame buffer, in bytes, that is taken from the stack of the sending thread
+// instead of the heap. It must at least hold an error answer.
+#ifndef NORVO_RPC_INLINE_FRAME_SIZE
+#define NORVO_RPC_INLINE_FRAME_SIZE 128
+#endif
+
 namespace rpc {
 namespace {
 
 constexpr const char* kTag = "Manager";
+
+constexpr std::size_t kInlineFrameSize = NORVO_RPC_INLINE_FRAME_SIZE;
+
+// The memory that one outgoing frame is built in: room for the longest length prefix, followed by
+// room for the envelope. A small frame lies inside the object itself, a larger one on the heap.
+class FrameBuffer {
+ public:
+  // What a frame needs besides its payload. The envelope overhead already counts one byte of the
+  // length prefix, so only the rest of the longest prefix is added to it.
+  static constexpr std::size_t kFixedRoom =
+      Manager::kEnvelopeOverhead + FrameLengthPrefix::kMaxSize - 1;
+
+  explicit FrameBuffer(std::size_t maxPayloadSize) : capacity_(maxPayloadSize + kFixedRoom) {
+    // The sum wraps round for a huge `maxPayloadSize` and then comes out smaller than it. This has
+    // to be checked first, because the wrapped sum would pass for a frame that fits inline.
+    if (capacity_ < maxPayloadSize) {
+      return;
+    }
+    if (capacity_ <= inline_.size()) {
+      start_ = inline_.data();
+      return;
+    }
+    heap_ = allocateZeroed(capacity_);
+    start_ = heap_.get();
+  }
+
+  // `start_` may point into the object itself, so a copy would refer to the wrong memory.
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // False when there is no memory for the frame; the functions below must not be used then.
+  explicit operator bool() const { return start_ != nullptr; }
+
+  // Where the envelope starts. The `FrameLengthPrefix::kMaxSize` bytes before it belong to the
+  // prefix.
+  std::uint8_t* body() { return start_ + FrameLengthPrefix::kMaxSize; }
+
+  // Follows from the requested payload size even when the inline array is larger, so the limit on
+  // the envelope does not depend on where the frame lies.
+  std::size_t bodyCapacity() const { return capacity_ - FrameLengthPrefix::kMaxSize; }
+
+ private:
+  std::array<std::uint8_t, kInlineFrameSize> inline_{};
+  ZeroedBuffer heap_;
+  std::uint8_t* start_ = nullptr;
+  std::size_t capacity_;
+};
+
+// An error answer has no payload, so the fixed room is all it takes. It must fit inline, as it may
+// have to report that the heap is exhausted.
+static_assert(kInlineFrameSize >= FrameBuffer::kFixedRoom,
+              "NORVO_RPC_INLINE_FRAME_SIZE is too small for an error answer");
 
 // Keeps the ids and changes only the type, so an answer carries the message id of the request it
 // belongs to.
@@ -212,7 +271,8 @@
                              std::uint32_t code) {
   const RpcError error{errorOrigin, code};
   // An error travels without a payload, hence no fields, no message and no payload room; the
-  // overhead allowance has to hold the error.
+  // overhead allowance has to hold the error. A frame of that size always fits inline, so it can
+  // be built even when the error to report is that no heap memory is left.
   return send(header, &error, nullptr, nullptr, 0);
 }
 
@@ -252,13 +312,9 @@
   const unsigned hasError = error != nullptr ? 1U : 0U;
 
   // The envelope is encoded once, after room for the longest length prefix, which is then
-  // written just before it, so the frame goes to the transport as one piece. The room beyond
-  // the one prefix byte that the overhead counts keeps the envelope's own room as it was.
-  const std::size_t capacity =
-      maxPayloadSize + kEnvelopeOverhead + FrameLengthPrefix::kMaxSize - 1;
-  // The sum wraps round for a huge `maxPayloadSize` and then comes out smaller than it. That case
-  // is treated as a failed allocation, since the buffer would otherwise be far too small.
-  const ZeroedBuffer buffer = capacity < maxPayloadSize ? nullptr : allocateZeroed(capacity);
+  // written just before it, so the frame goes to the transport as one piece. A `maxPayloadSize`
+  // too large to add the fixed room to is treated as a failed allocation.
+  FrameBuffer buffer(maxPayloadSize);
   if (!buffer) {
     logError(kTag,
              "Sending %.*s message %u (s: %u, m: %u, e: %u) failed, no memory available for "
@@ -267,10 +323,10 @@
              methodId, hasError);
     return result::noMemory;
   }
-  std::uint8_t* const body = buffer.get() + FrameLengthPrefix::kMaxSize;
+  std::uint8_t* const body = buffer.body();
   // The stream is limited to the space behind the prefix room, so an oversized envelope ends in an
   // encoding error and not in a write past the buffer.
-  pb_ostream_t stream = pb_ostream_from_buffer(body, capacity - FrameLengthPrefix::kMaxSize);
+  pb_ostream_t stream = pb_ostream_from_buffer(body, buffer.bodyCapacity());
   std::array<std::uint8_t, FrameLengthPrefix::kMaxSize> prefix{};
   pb_ostream_t prefixStream = pb_ostream_from_buffer(prefix.data(), prefix.size());
   if (!pb_encode(&stream, RpcEnvelope_fields, &envelope) ||
@@ -285,8 +341,8 @@
   // the unused bytes before it are not sent.
   std::uint8_t* const frame = body - prefixStream.bytes_written;
   std::memcpy(frame, prefix.data(), prefixStream.bytes_written);
-  // The buffer is freed when this function returns, so the transport must be done with the bytes,
-  // or have copied them, by the end of the call.
+  // The buffer, inline or on the heap, is gone when this function returns, so the transport must
+  // be done with the bytes, or have copied them, by the end of the call.
   const RpcResult sent =
       transport_.send(frame, prefixStream.bytes_written + stream.bytes_written);
   if (sent != result::ok) {
